The start-up tests record the name and register log position of each wrapped call main makes, but not what state the chip is in when that call begins. The gate pin check reads the pins only after main has finished. The control tick check looks at the writes made before the tables. A gate pin released between two set-up steps, or a tick enabled too early, could therefore go unnoticed. Please have the tests check, as each recorded call begins, that the gate pins drive low from the ADC set-up on, and that the tick is off before the tables and on from there, including a second loop pass.

Each wrapper around a firmware call stores a `Call` through `note`: the name, the size of the register log when the call begins, and a `log_end` that is filled in on return. That is enough to check order and to cut a window out of the log. It says nothing about what the chip looks like when a call begins, and for a power stage that is what matters: are the gates held low, and can the control tick already run?

The existing gate check loops over P0.0 to P0.5 expecting code 0x10 and then tests `PORT0->OUT.raw() & 0x3Fu`. Both read the registers after `run_main` has returned, so they describe the final state. If a set-up function switched a pin to the timer and a later one put it back, these reads would still pass. The control tick check has a similar limit: it compares the `SysTick` and `SCB` writes with an expected sequence ending in a write of 7 to `SysTick->CTRL`. A write made inside one of the set-up functions probably falls outside the part of the log that it examines.

I could scan the whole log for writes to `IOCR0`, `IOCR4`, `OUT` and `CTRL`. That would also catch a brief change inside one function, but it needs masks for neighbouring pins and reports a log position instead of a firmware step. The wrappers already run at the boundaries that main's order is made of, so sampling the state there is smaller, and a failure names the function that found the chip in the wrong state. The price is that a change made and undone within a single call is not seen. I accept that, because the question here is what each step can rely on when it starts.

So `Call` gets two booleans, `gates_low` and `tick_on`, and `note` fills them before the real function runs. The gate condition goes into a small free function, since the wrappers cannot reach the fixture and its `pin` helper. It requires code 0x10 on all six pins and zero in the low six bits of the output latch. Both parts are needed: a pin can be an output and still drive high, and a low latch means nothing while the pin is an input or belongs to the timer.

The sampling must not disturb what the tests measure. The other checks count and compare register accesses, so a normal read of `PORT0->OUT` from a wrapper would put an extra entry in the log. `raw()` bypasses the bus, and `pin_code` is documented as not logging, so the recorded positions and sequences stay as they are. For the tick I test only bit 0 of `SysTick->CTRL`, the enable bit, because the other bits do not decide whether the timer runs.

To compare results I add a fixture helper that takes a pointer to one of the two booleans and returns, in call order, the names of the calls that began with it set. Comparing that list with an exact expected list checks both directions at once: a call missing from it began in the wrong state or never happened, and a surplus one was in that state too early. A loop with one expectation per call would need a separate guard against an empty record. The fallback record in `call` also needs its two new values, and false for both is right for a call that never took place.

For the gates, one pass should give `Init_ADC`, `Init_PWM`, `Init_SCI`, `Table_setting` and then the four loop services. `Init_Ports` is absent because a reset leaves the pins as inputs, with code 0 instead of 0x10. Suppose `Init_ADC` handed P0.2 to the timer and `Init_PWM` returned it to a low output. Today the pins read 0x10 at the end and the final checks pass. With the new record, `Init_PWM` begins with `gates_low` false, drops out of the list, and the comparison fails.

For the tick I run two passes, so the list should hold `Table_setting` followed by the four loop services twice, nine names in all. If `Init_PWM` enabled the timer early, `Init_SCI` would appear at the front of the list. If a loop service stopped the timer in the first pass, the names after it would be missing. One pass would show the start, but the second also shows that the tick is still enabled when the loop comes round again.

The name of the gate test says that the pins are held from the ADC set-up on, and one pass covers that start-up stretch. I do not extend it to later operation, where the firmware is meant to hand the pins to the timer, so a longer run would be testing the wrong rule.

The comment at the top of the file lists what each wrapper notes, so it has to mention the pin and tick state as well. The existing checks stay as they are: the final pin reads and the exact write sequence still pin down things that the new samples do not, such as the order in which the timer is configured before it is enabled.

@@ -1,7 +1,7 @@
 // Start-up order and main-loop order of the firmware's own main on the host.
 // The calls main makes into other modules are wrapped at link time (see
-// CMakeLists.txt): each wrapper notes its name and the position in the register
-// log, then runs the real function.
+// CMakeLists.txt): each wrapper notes its name, the position in the register log
+// and the state of the gate pins and the control tick, then runs the real function.
 #include <string>
 #include <vector>
 
@@ -14,13 +14,22 @@
   std::string name;
   size_t log_begin;  // register log size when the call began
   size_t log_end;    // and when it returned
+  bool gates_low;    // all six gate pins were outputs driving low when the call began
+  bool tick_on;      // the control tick's timer was enabled when the call began
 };
+// Reads the cells without the bus, so that taking the state adds nothing to the register log.
+bool gates_drive_low() {
+  for (unsigned p = 0; p < 6; ++p)
+    if (tovane::host::pin_code(PORT0, p) != 0x10u) return false;
+  return (PORT0->OUT.raw() & 0x3Fu) == 0u;
+}
 // Shared by the wrappers, which are free functions and cannot reach the fixture.
 std::vector<Call> calls;
 // Returns an index rather than a reference, because a wrapped call made inside another one may
 // grow the vector and move its elements.
 size_t note(const char* name) {
-  calls.push_back({name, tovane::host::bus().log().size(), 0});
+  const bool tick_on = (SysTick->CTRL.raw() & 1u) != 0u;
+  calls.push_back({name, tovane::host::bus().log().size(), 0, gates_drive_low(), tick_on});
   return calls.size() - 1;
 }
 void noted_return(size_t index) { calls[index].log_end = tovane::host::bus().log().size(); }
@@ -77,9 +86,17 @@
   const Call& call(const std::string& name) {
     for (const auto& c : calls)
       if (c.name == name) return c;
-    static const Call none{"", 0, 0};
+    static const Call none{"", 0, 0, false, false};
     ADD_FAILURE() << name << " was not called";
     return none;
+  }
+
+  // Names, in call order, of the calls that began with `state` set.
+  std::vector<std::string> calls_begun_with(bool Call::*state) const {
+    std::vector<std::string> names;
+    for (const auto& c : calls)
+      if (c.*state) names.push_back(c.name);
+    return names;
   }
 };
 
@@ -117,6 +134,16 @@
   EXPECT_EQ(PORT0->OUT.raw() & 0x3Fu, 0u);
 }
 
+// The final pin state alone would hide a pin released by one step and taken back by a later one.
+TEST_F(MainStartup, HoldsTheGatePinsLowFromTheAdcSetUpOn) {
+  run_main(1);
+  // Init_Ports is not in the list: a reset leaves the pins as inputs, so it finds them undriven.
+  const std::vector<std::string> expected = {
+      "Init_ADC",        "Init_PWM",       "Init_SCI",           "Table_setting",
+      "Status_observer", "Fault_observer", "SerialBus_observer", "RealTimeUnit"};
+  EXPECT_EQ(calls_begun_with(&Call::gates_low), expected);
+}
+
 TEST_F(MainStartup, StartsTheControlTickAfterTheUartAndBeforeTheTables) {
   run_main(1);
   const auto& log = bus().log();
@@ -135,6 +162,17 @@
   // byte 0xFC ranks below the conversion interrupt's 60, so that interrupt can preempt the tick.
   systick.write(&SysTick->LOAD, 2665u).write(&SCB->SHP[11], 0xFCu).write(&SysTick->VAL, 0u).write(&SysTick->CTRL, 7u);
   EXPECT_EQ(systick.mismatch(core), "");
+}
+
+// No set-up function may find the tick running, and no loop service may find it stopped. The
+// second pass shows that the first one leaves it enabled.
+TEST_F(MainStartup, KeepsTheControlTickOffBeforeTheTablesAndOnFromThere) {
+  run_main(2);
+  const std::vector<std::string> expected = {
+      "Table_setting",
+      "Status_observer", "Fault_observer", "SerialBus_observer", "RealTimeUnit",
+      "Status_observer", "Fault_observer", "SerialBus_observer", "RealTimeUnit"};
+  EXPECT_EQ(calls_begun_with(&Call::tick_on), expected);
 }
 
 TEST_F(MainStartup, ReloadFollowsTheCoreClock) {
